The search table fuzzer compares lookups with the walk only while the linker's table is exactly as it was at listing. The index promises more: a table that is rotated, reversed or zeroed after listing costs time, never frames. No input can check that today. Let an input choose one of these three kinds of damage, done to the linker's table after it passes the listing checks, and require every lookup to still find what the walk finds. Also try pcs at the end of tables longer than 64 entries. Inputs that ask for no damage should keep their meaning.

The linker's-table mode writes the table a linker would produce for the input's section, takes it through `rocrash_async_dwarf_fde_index_use_search_table`, and compares each lookup with the walk in `walkedLookUp`. Between those two steps nothing happens to the table in memory. The comparison therefore only ever sees a table in the state in which it was listed.

The contract in the index's header goes further. It says that an answer that does not cover the pc is believed only when the table still holds together around it. Otherwise the section is walked, so a table damaged after listing, with rotated, reversed and zeroed as the named examples, costs time and never frames. The opening comment of the fuzzer mentions such damage too, but the check attached to the input's own table is only that a found FDE covers the pc. A lookup that wrongly answers "no FDE" satisfies that check, and a lost frame is exactly this kind of failure.

I could strengthen the input's-own-table mode instead, but the walk is no fair oracle there. An arbitrary table can be orderly and still omit an FDE, and a lookup may legitimately believe it. The linker's table gives me a known sound starting point, and `rocrash_async_dwarf_fde_index_build` has already established that every FDE parses and that no two overlap. At most one FDE covers any pc, so comparing `fde_offset` is well defined even after the table has been damaged.

I limit the damage to the three kinds that the contract names. Flipping arbitrary bytes would be easy, but a changed start can leave the order intact and produce a table that looks coherent, and then a disagreement with the walk would not prove a bug. Rotation and reversal move whole 8-byte entries, so each start stays with its FDE. Zeroing covers all entries, so each one then points at the table's own base, which lies before the section.

The kind comes from bits 4 and 5 of the flags, which have no meaning in the present enum. A rotation also needs a distance, and I take two more bytes for it only when rotation is chosen. Deriving it from `pick` would tie the rotation to the picked pc, because the low half of `pick` already selects an entry. Inputs with both bits clear keep their layout exactly. Linker's-table inputs that happen to have either bit set now get damage as well, and for a rotation their first two section bytes become the distance.

Take a 64-bit input with flags 0x19, a distance of 1, and a section with three FDEs starting at 0x50000000, 0x50000100 and 0x50000200, each covering 0x80 bytes. The table lies at 0x40000000, so its stored starts are 0x10000000, 0x10000100 and 0x10000200. At present bit 4 is ignored and the lookups run against that ordered table. With the change, the same lookups run first on the sound table and then on one ordered 0x10000100, 0x10000200, 0x10000000.

In the rotated table, pc 0x50000000 is below the first stored start. A search that trusted the order would answer that no FDE covers it, while the walk finds the first FDE. `walkedLookUp` traps on that difference, so the target now fails if the fallback to the walk is ever lost. With flags 0x39 all three entries are zero instead, and every pc has to be resolved although no entry is usable.

The order of operations matters. The listing checks must see the sound table, because the damage is meant to happen afterwards. The picked pc must also be computed before the damage, since `pickedPc` reads an entry's start from memory. After that I change the entries in `laid` and lay the same number of bytes at the same address, so the addresses kept in `index` stay valid.

I keep the lookups through the sound table for every input, including those that ask for damage. This drops no existing check, and a failure there points at the ordinary search rather than at the fallback. Because the same loop now runs twice, it moves into `walkedLookUps`, which chooses the pointer width as the present loop does.

There is one way in which the section itself could change with the table. Pointer encodings include an indirect form, so an FDE's start might be read through a pointer that lands in the table's bytes. Damaging the table would then move that FDE, and the moved range could overlap another one, so the lookup and the walk could differ without any fault in the lookup. I therefore collect the section's FDEs again after the damage and leave the input out unless starts and offsets are the same as before. This guard applies only to the damaged pass, so the checks on the sound table lose nothing.

Collecting the FDEs twice makes a plain vector more convenient than a live index. `sectionsFdes` builds the index, copies its entries and frees it at once. The early return for a table that does not fit in `room` then no longer needs its own call to free, and neither does the path through the out-of-reach check.

The present pcs lie around the starts of the first 64 FDEs, plus the picked one. Damage shows most at the ends of the table and where a rotation cuts it, and in a long table these can lie past the first 64. For longer tables I add the last FDE and the two FDEs on either side of the cut. With 100 FDEs and a distance of 80 that gives 201 pcs around starts instead of 192, before the picked one is added. The cost stays bounded per pass.

Small tables need some care. With no FDEs the rotation distance must not be reduced modulo zero, so it becomes 0, and rotating, reversing or filling an empty range does nothing. With one FDE, rotation and reversal leave the table as it was, and a distance that is a multiple of the count does the same. These cases simply repeat the lookups on a sound table, and the comparison remains correct for them.

What the target should pin down is agreement with the walk in both directions: a lookup succeeds exactly when the walk does, and it returns the same FDE. `walkedLookUp` already expresses this, so only its comment needs to mention a damaged table. I rely on the documented contract for the index's fallback, and its implementation still has to be exercised with seeds for each kind of damage. The opening description of the input also has to change, since it is the only guide for anyone who writes such seeds by hand.

@@ -6,15 +6,21 @@
 // damaged after the image was listed. From the input's own table, taken
 // through the checks made at listing or as it stands without them, whatever
 // FDE a lookup finds must cover the pc. From the table a linker would write
-// for the input's section, every lookup must find what the walk finds.
+// for the input's section, every lookup must find what the walk finds; and so
+// it must when that table, sound at listing, has since been rotated, reversed
+// or zeroed: such damage costs the lookup a walk, never a frame.
 //
 // Input: a flags byte (bit 0: 64-bit image, bit 1: the input's table as it
 // stands, bit 2: other byte order, bit 3: the linker's table instead of the
-// input's), the pc's pick (4 bytes: the low half picks a table entry, the high
-// half is a signed distance from its start), the length of the table's bytes
+// input's, bits 4 and 5: what happens to the linker's table after listing, 0
+// nothing, 1 rotated, 2 reversed, 3 zeroed), the pc's pick (4 bytes: the low
+// half picks a table entry, the high half is a signed distance from its
+// start), the length of the table's bytes
 // (2 bytes), those bytes (version, encodings, the section's address, the
 // count, then the entries), then the section's bytes, laid right after them.
-// With bit 3 the table's bytes are left out and the section comes at once.
+// With bit 3 the table's bytes are left out and the section comes at once, or
+// after the count of entries to rotate by (2 bytes) when the table is rotated.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +39,21 @@
   kAsItStands = 2,
   kSwapped = 4,
   kLinkersTable = 8,
+  // Two bits of the flags: a Damage.
+  kDamageShift = 4,
+  kDamageMask = 3,
 };
+
+// What becomes of the linker's table once the image is listed.
+enum class Damage : uint64_t {
+  kNone = 0,
+  kRotated = 1,
+  kReversed = 2,
+  kZeroed = 3,
+};
+
+// An FDE's start and its offset in the section.
+using Fde = rocrash_async_dwarf_fde_index::entry;
 
 // The section with its reader, laid at `section`.
 struct Section {
@@ -88,7 +108,8 @@
   }
 }
 
-// A lookup through the linker's table: the walk's answer.
+// A lookup through the linker's table, sound or damaged since listing: the
+// walk's answer.
 template <typename machine_ptr>
 void walkedLookUp(const rocrash_async_dwarf_frame_reader* reader,
                   const rocrash_async_dwarf_fde_index& index, uint64_t pc) {
@@ -141,10 +162,82 @@
   memcpy(out.data() + at, &value, sizeof value);
 }
 
+// The section's FDEs by start, as a listing finds them. False when one cannot
+// be parsed or two overlap.
+bool sectionsFdes(const rocrash_async_dwarf_frame_reader* reader, std::vector<Fde>& fdes) {
+  rocrash_async_dwarf_fde_index built = {};
+  if (!rocrash_async_dwarf_fde_index_build(&built, reader)) return false;
+  fdes.assign(built.entries, built.entries + built.entry_count);
+  rocrash_async_dwarf_fde_index_free(&built);
+  return true;
+}
+
+bool sameFdes(const std::vector<Fde>& a, const std::vector<Fde>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Fde& x, const Fde& y) {
+    return x.pc_start == y.pc_start && x.fde_offset == y.fde_offset;
+  });
+}
+
+// The pcs around the starts of the first 64 FDEs and, in a longer table, of
+// the last one and the two that a rotation by `turn` entries parts.
+std::vector<uint64_t> pcsAroundStarts(const std::vector<Fde>& fdes, uint64_t turn) {
+  std::vector<uint64_t> pcs;
+  const auto around = [&](uint64_t i) {
+    const uint64_t start = fdes[i].pc_start;
+    for (uint64_t pc : {start - 1, start, start + 1}) pcs.push_back(pc);
+  };
+  for (uint64_t i = 0; i < fdes.size() && i < 64; ++i) around(i);
+  if (fdes.size() <= 64) return pcs;
+  around(fdes.size() - 1);
+  if (turn != 0) {
+    around(turn - 1);
+    around(turn);
+  }
+  return pcs;
+}
+
+// Damages the `count` entries of the table at the start of `laid`. An entry
+// moves whole, its start with its FDE, or all of them are zeroed; the table's
+// header stays as written.
+void damageEntries(std::vector<uint8_t>& laid, uint64_t count, Damage damage, uint64_t turn) {
+  std::vector<uint64_t> entries(count);
+  for (uint64_t i = 0; i < count; ++i) memcpy(&entries[i], laid.data() + 12 + 8 * i, 8);
+  switch (damage) {
+    case Damage::kNone:
+      break;
+    case Damage::kRotated:
+      std::rotate(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(turn),
+                  entries.end());
+      break;
+    case Damage::kReversed:
+      std::reverse(entries.begin(), entries.end());
+      break;
+    case Damage::kZeroed:
+      std::fill(entries.begin(), entries.end(), uint64_t{0});
+      break;
+  }
+  for (uint64_t i = 0; i < count; ++i) put(laid, 12 + 8 * i, entries[i]);
+}
+
+void walkedLookUps(const rocrash_async_dwarf_frame_reader* reader,
+                   const rocrash_async_dwarf_fde_index& index, bool m64,
+                   const std::vector<uint64_t>& pcs) {
+  for (uint64_t pc : pcs) {
+    if (m64) {
+      walkedLookUp<uint64_t>(reader, index, pc);
+    } else {
+      walkedLookUp<uint32_t>(reader, index, pc);
+    }
+  }
+}
+
 // The section laid after room for the table a linker would write for it
 // (every FDE's start and place, by start); the table is written from the
-// section's own FDEs found there, and laid with it.
+// section's own FDEs found there, and laid with it. Once listed and looked
+// through, it is damaged as the flags say and looked through again.
 void linkersTable(const uint8_t* data, size_t size, uint64_t flags, uint64_t pick) {
+  const auto damage = static_cast<Damage>((flags >> kDamageShift) & kDamageMask);
+  const uint64_t distance = damage == Damage::kRotated ? fuzzing::takeLE(data, size, 2) : 0;
   if (size == 0) return;
   const bool m64 = flags & kWide;
   // Room for a table entry per 8 bytes of section; a section of smaller
@@ -154,15 +247,12 @@
   memcpy(laid.data() + room, data, size);
   const uint64_t hdr = fuzzing::InputMemory::shared().lay(laid.data(), laid.size());
   const uint64_t section = hdr + room;
-  rocrash_async_dwarf_fde_index built = {};
+  std::vector<Fde> fdes;
   {
     Section first(section, size, rocrash_async_byteorder_direct(), m64);
-    if (!first.ready || !rocrash_async_dwarf_fde_index_build(&built, &first.reader)) return;
-  }
-  if (12 + 8 * built.entry_count > room) {
-    rocrash_async_dwarf_fde_index_free(&built);
-    return;
-  }
+    if (!first.ready || !sectionsFdes(&first.reader, fdes)) return;
+  }
+  if (12 + 8 * fdes.size() > room) return;
   // Version 1, the section's address (pc-relative, 4 bytes), the count (4
   // bytes), entries relative to the table (4 bytes each).
   laid[0] = 1;
@@ -170,26 +260,20 @@
   laid[2] = 0x03;
   laid[3] = 0x3B;
   put(laid, 4, static_cast<int32_t>(section - (hdr + 4)));
-  put(laid, 8, static_cast<uint32_t>(built.entry_count));
+  put(laid, 8, static_cast<uint32_t>(fdes.size()));
   // A linker places code within reach of the table's 4-byte fields.
   const auto fits = [](uint64_t distance) {
     const auto value = static_cast<int64_t>(distance);
     return value == static_cast<int64_t>(static_cast<int32_t>(value));
   };
   bool inReach = true;
-  for (uint64_t i = 0; i < built.entry_count; ++i) {
-    const uint64_t start = built.entries[i].pc_start - hdr;
-    const uint64_t fde = section + built.entries[i].fde_offset - hdr;
+  for (uint64_t i = 0; i < fdes.size(); ++i) {
+    const uint64_t start = fdes[i].pc_start - hdr;
+    const uint64_t fde = section + fdes[i].fde_offset - hdr;
     inReach = inReach && fits(start) && fits(fde);
     put(laid, 12 + 8 * i, static_cast<int32_t>(start));
     put(laid, 16 + 8 * i, static_cast<int32_t>(fde));
   }
-  std::vector<uint64_t> pcs;
-  for (uint64_t i = 0; i < built.entry_count && i < 64; ++i) {
-    const uint64_t start = built.entries[i].pc_start;
-    for (uint64_t pc : {start - 1, start, start + 1}) pcs.push_back(pc);
-  }
-  rocrash_async_dwarf_fde_index_free(&built);
   if (!inReach) return;
   fuzzing::InputMemory::shared().lay(laid.data(), laid.size());
   Section second(section, size, rocrash_async_byteorder_direct(), m64);
@@ -199,14 +283,19 @@
   if (!rocrash_async_dwarf_fde_index_use_search_table(&index, &second.reader, hdr, room)) {
     __builtin_trap();
   }
+  const uint64_t turn = fdes.empty() ? 0 : distance % fdes.size();
+  std::vector<uint64_t> pcs = pcsAroundStarts(fdes, turn);
+  // Picked before any damage: the pick reads the table in memory.
   pcs.push_back(pickedPc(index, rocrash_async_byteorder_direct(), section, pick));
-  for (uint64_t pc : pcs) {
-    if (m64) {
-      walkedLookUp<uint64_t>(&second.reader, index, pc);
-    } else {
-      walkedLookUp<uint32_t>(&second.reader, index, pc);
-    }
-  }
+  walkedLookUps(&second.reader, index, m64, pcs);
+  if (damage == Damage::kNone) return;
+  damageEntries(laid, fdes.size(), damage, turn);
+  fuzzing::InputMemory::shared().lay(laid.data(), laid.size());
+  // An FDE whose start is read through a pointer into the table moves with the
+  // damage; a section with such an FDE is left out.
+  std::vector<Fde> after;
+  if (!sectionsFdes(&second.reader, after) || !sameFdes(fdes, after)) return;
+  walkedLookUps(&second.reader, index, m64, pcs);
 }
 
 }  // namespace
